The check hook tests cover only part of what the hook promises. A hook hands back a section through three outputs, but the tests never look at the dimensions output, and they do not check the name after an installed hook has answered. They also do not show what happens when a second hook replaces the first, or when null is passed to take a hook out. Please pin down all three outputs with and without a hook, the previous hook that installing returns, and removal through null, so that a mix-up there makes a test fail.

The header says that `Call_Check_Hook` gives the section of a check through three outputs, and that without a hook it returns 0 with the outputs untouched. `CallsOnlyAnInstalledHook` follows only part of that. `Test_Hook` leaves its `SECTION_DIMENSIONS**` parameter unnamed and writes nothing through it. The test starts `dims` at null and never compares it afterwards. The name is checked before a hook is installed, but not after `Test_Hook` has set it to null.

The second gap is `Set_Check_Hook`. The header promises that it returns the previous hook and that null removes the installed one. The existing test installs `Test_Hook` once, expects null because nothing was there before, and later cleans up with `Reset_Check_Hook`. An implementation that always returned null would satisfy that expectation just as well. Removal through null is a separate way out, and this test does not take it.

A concrete call shows the difference for the outputs. With id 3 and `Test_Hook` installed, the present test expects the answer 17, `g_hook_id` equal to 3 and `sel` pointing at `g_hook_selector`. If the library handed the hook some other dimensions address, those results would be the same and the test would pass. With the new lines the same call must also leave `dims` equal to `&g_hook_dimensions` and `name` equal to null, so the wrong address is noticed.

For the calls without a hook I give `dims` a real address to start from, in the same way as `sel` already starts at `marker`. A null start would hide a library that clears the output, because null would still be null afterwards. After `Reset_Check_Hook` all three variables hold what the hook wrote, so each has to be set back before the call with id 4. Otherwise a comparison with the starting values would fail even though the library did nothing wrong. The comment there speaks only of `sel`, so it has to cover all three.

Replacement needs a second hook that can be told apart from the first. I add `Other_Hook`, which returns 23 instead of 17, records the id in its own variable and hands out its own selector and name. Installing `Test_Hook` twice would be shorter, but then the returned pointer could equally be the old hook or the new one. With two functions, `Set_Check_Hook(Other_Hook)` has to return `&Test_Hook`, and a call with id 5 has to give 23. `g_hook_id` is zeroed first and must still be 0 after that call, which shows that the replaced hook does not run as well.

Passing null then has to return `&Other_Hook`, and a call with id 6 has to give 0. I set `sel` back to `marker` and `name` back to null beforehand, and I check that `g_other_hook_id` is still 5. A second null must return null, because nothing is installed any more. In the comparisons I write the address operator before the function names, so that GoogleTest compares two function pointers and does not have to deduce a function type.

I put replacement and removal into a test of their own instead of extending the existing one. The existing test is about whether a call reaches the hook, and a failure there should not be mixed up with a failure in the bookkeeping. The hook is one library-wide pointer, so the new test must also leave none behind. The null calls at its end do that, and since the checks are `EXPECT_EQ`, an earlier failure does not skip them.

`Other_Hook` does not write the dimensions, and the new test makes no claim about them. The header does not say what an output holds when an installed hook leaves it alone, so I do not want to fix that by accident. All expected values come from the header's promises and from the two hook functions, so the library itself should need no change. The selectors, the dimensions and the name text have static lifetime, which keeps the stored pointers valid after each hook returns.

@@ -148,23 +148,38 @@
 }
 
 int g_hook_id = 0;
-// Static lifetime keeps the pointer valid that Test_Hook stores in the caller's variable.
+int g_other_hook_id = 0;
+// Static lifetime keeps the pointers valid that the hooks store in the caller's variables.
 SECTION_SELECTOR g_hook_selector{1, 2, 3, 4};
-int Test_Hook(int id, SECTION_SELECTOR** selector, SECTION_DIMENSIONS**, char** name) {
+SECTION_DIMENSIONS g_hook_dimensions{};
+SECTION_SELECTOR g_other_hook_selector{5, 6, 7, 8};
+char g_other_hook_name[] = "other";
+int Test_Hook(int id, SECTION_SELECTOR** selector, SECTION_DIMENSIONS** dimensions, char** name) {
     g_hook_id = id;
     *selector = &g_hook_selector;
+    *dimensions = &g_hook_dimensions;
     *name = nullptr;
     return 17;
+}
+
+// Differs from Test_Hook in answer and outputs, so a test can tell which of the two was called.
+int Other_Hook(int id, SECTION_SELECTOR** selector, SECTION_DIMENSIONS**, char** name) {
+    g_other_hook_id = id;
+    *selector = &g_other_hook_selector;
+    *name = g_other_hook_name;
+    return 23;
 }
 
 TEST(CheckHook, CallsOnlyAnInstalledHook) {
     SECTION_SELECTOR marker{};
     SECTION_SELECTOR* sel = &marker;
-    SECTION_DIMENSIONS* dims = nullptr;
+    SECTION_DIMENSIONS dims_marker{};
+    SECTION_DIMENSIONS* dims = &dims_marker;
     char text[] = "x";
     char* name = text;
     EXPECT_EQ(Call_Check_Hook(3, &sel, &dims, &name), 0);
     EXPECT_EQ(sel, &marker);
+    EXPECT_EQ(dims, &dims_marker);
     EXPECT_EQ(name, text);
 
     // The null result relies on no earlier test leaving a hook installed; the hook outlives a
@@ -173,12 +188,43 @@
     EXPECT_EQ(Call_Check_Hook(3, &sel, &dims, &name), 17);
     EXPECT_EQ(g_hook_id, 3);
     EXPECT_EQ(sel, &g_hook_selector);
+    EXPECT_EQ(dims, &g_hook_dimensions);
+    EXPECT_EQ(name, nullptr);
     Reset_Check_Hook();
-    // The hook redirected sel, so it must point at marker again before the next call can show that
-    // nothing touches it.
+    // The hook redirected all three outputs, so they must hold their first values again before the
+    // next call can show that nothing touches them.
     sel = &marker;
+    dims = &dims_marker;
+    name = text;
     EXPECT_EQ(Call_Check_Hook(4, &sel, &dims, &name), 0);
     EXPECT_EQ(sel, &marker);
+    EXPECT_EQ(dims, &dims_marker);
+    EXPECT_EQ(name, text);
+}
+
+// Installing returns the hook that was there before, and null takes the installed one out.
+TEST(CheckHook, ReplacedAndRemovedHooksAreReturned) {
+    SECTION_SELECTOR marker{};
+    SECTION_SELECTOR* sel = &marker;
+    SECTION_DIMENSIONS* dims = nullptr;
+    char* name = nullptr;
+    g_hook_id = 0;
+    EXPECT_EQ(Set_Check_Hook(Test_Hook), nullptr);
+    EXPECT_EQ(Set_Check_Hook(Other_Hook), &Test_Hook);
+    EXPECT_EQ(Call_Check_Hook(5, &sel, &dims, &name), 23);
+    EXPECT_EQ(g_other_hook_id, 5);
+    EXPECT_EQ(g_hook_id, 0);  // the replaced hook is not called
+    EXPECT_EQ(sel, &g_other_hook_selector);
+    EXPECT_EQ(name, g_other_hook_name);
+
+    EXPECT_EQ(Set_Check_Hook(nullptr), &Other_Hook);
+    sel = &marker;
+    name = nullptr;
+    EXPECT_EQ(Call_Check_Hook(6, &sel, &dims, &name), 0);
+    EXPECT_EQ(g_other_hook_id, 5);
+    EXPECT_EQ(sel, &marker);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(Set_Check_Hook(nullptr), nullptr);
 }
 
 TEST(LineStresses, PartialForcesFromEachCoefficient) {
